The grouping test checks little of what Cancel leaves behind. It tries Cancel only for part of a form group, then looks at the holder of one selected control. Cover Cancel for controls from two form groups too. Check that both controls keep their holders, that an unselected control stays in its form group, and that grouping again after Cancel still asks and works, so that a half-done Cancel cannot pass unnoticed.

The case table pairs a layout with the answer given to the form-group question. Part of a form group appears with both IDOK and IDCANCEL, but two form groups appears with IDOK only. When no new holder is expected, the test makes one check, that HolderOf(a) equals firstId. Control b is not checked there. The control named "outside" is created without keeping its pointer, and its holder id is not checked at all.

This matters because the command deals with several controls at once. Suppose firstId is 1 and secondId is 2, and a faulty Cancel on part of a form group leaves a at 1 but has already moved b to a new holder 3. Under the present lines the case passes, since only a is compared with 1. With the new check b is compared with holderOfB, which is 1 in that layout, and the case fails. For two form groups holderOfB is 2, so the new Cancel row also catches a b that was pulled into the holder of a.

I extend the existing table instead of writing a separate test, because the setup for two form groups is already there and one more row is enough to reach Cancel. The expected holder of b is the same conditional that already chooses the holder when b is created, so I give it a name and use it in both places. That way the expectation cannot drift from the setup. Keeping the pointer to the outside control lets me check it after either answer: with IDOK the selected controls move to a new holder, and the one left out should remain at firstId.

Cancel should also leave the user able to try again. After IDCANCEL I therefore expect the temporary group to be the very object that was there before the command, then queue IDOK and run kCmdGroup a second time. Since Cancel is meant to change nothing, the second run should meet the same situation as the first: one more question, which makes two since the count in asked was taken, no temporary group left, and a and b under one id that is neither firstId nor secondId. This relies on asked and group being captured before the first command, which is probably how the test already uses them. The check on the outside control comes after this second run, so it covers both the cancelled and the accepted attempt.

The pointer to the outside control stays null in the layouts that do not create one, so its check has to be conditional. The whole-form case has no question and gets no second run, but it does gain the check on b, which should still be at firstId. The existing check on a stays as it is, and the program itself needs no change, because these expectations only spell out what cancelling and regrouping should already mean.

@@ -89,6 +89,7 @@
         {"part of a form group, OK", kPartOfAForm, IDOK, true, true},
         {"part of a form group, Cancel", kPartOfAForm, IDCANCEL, false, false},
         {"two form groups, OK", kTwoForms, IDOK, true, true},
+        {"two form groups, Cancel", kTwoForms, IDCANCEL, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,11 +99,13 @@
         const int firstId = first->GetElementId();
         const int secondId = second->GetElementId();
         CQELObject* a = Control("a", 100, firstId);
-        CQELObject* b = Control("b", 200, c.layout == kTwoForms ? secondId : firstId);
+        const int holderOfB = c.layout == kTwoForms ? secondId : firstId;
+        CQELObject* b = Control("b", 200, holderOfB);
         // A third control with the same holder id stays out of the selection, which turns a and b
         // from the whole form group into a part of it.
+        CQELObject* outside = nullptr;
         if (c.layout == kPartOfAForm)
-            Control("outside", 400, firstId);
+            outside = Control("outside", 400, firstId);
 
         m_document->SelectObject(a, 1);
         m_document->ToggleObjectInSelection(POINT{200, 100});
@@ -129,8 +132,25 @@
             EXPECT_NE(HolderOf(a), secondId);
             EXPECT_NE(CQELFormHolder::FindById(HolderOf(a)), nullptr);
         } else {
+            // Without a question and after Cancel, both controls keep the holder they came with.
             EXPECT_EQ(HolderOf(a), firstId);
-        }
+            EXPECT_EQ(HolderOf(b), holderOfB);
+        }
+        // Cancel leaves the same temporary group behind, so the command can be given again: it
+        // asks once more, and OK then moves the controls as it would have the first time.
+        if (c.answer == IDCANCEL) {
+            EXPECT_EQ(m_document->GetTemporaryGroup(), group);
+            m_ui->QueueAnswer(IDOK);
+            Run(kCmdGroup);
+            EXPECT_EQ(m_ui->Questions().size(), asked + 2);
+            EXPECT_TRUE(m_document->GetTemporaryGroup() == nullptr);
+            EXPECT_EQ(HolderOf(a), HolderOf(b));
+            EXPECT_NE(HolderOf(a), firstId);
+            EXPECT_NE(HolderOf(a), secondId);
+        }
+        // The control outside the selection stays in its form group whatever the answer was.
+        if (outside)
+            EXPECT_EQ(HolderOf(outside), firstId);
     }
 }
 
